The screen recognition tests need cases where the user has several regions marked when notes are generated. Today no test checks that two marked regions give two notes, each centred on its own region. It is also untested that a text corrected by hand and marked as done survives a look at another region and reaches its note, or that a deleted region leaves no note behind. After a deletion, the remaining region should be checked to be the current one. A mix-up between regions would put the wrong text in the user's document unnoticed.

The recognition window exists so that a user can mark several places on the screen, tune and correct each one, and get one note per place. `OcrExtractionCtx` keeps the regions in a vector together with a `current` pointer, and the panel shows whichever region is current. The likely mistakes in such a design are mix-ups: a text stored with the wrong region, a note centred on a neighbour, or a dropped region that still produces something. None of these can show while a single region is marked.

The present lines work with two regions only where they delete. There the test waits until `regions()` equals the one rectangle at 300, 100 and verifies that the freed region's pointer is null. It does not say which region is current afterwards, although the declaration of `deleteRegion` promises that the next one becomes current. Nothing around that point leads to a note, so the link between several regions and their notes is unguarded.

I want two scenarios. In the first, the user marks a place over the coloured corner of the picture, types a text for it, ticks the done box, marks the Chinese line as well, looks back at the first region and generates. In the second, the user marks both, deletes the corner and generates. Both end with the recorded note events and the number of note placements in the document, which are what the user finally gets.

The done box matters in the first scenario. `loadCurrent` is declared to show the region's text and also to recognise it, so returning to an unfinished region may well overwrite what was typed. `OcrResult::done` is documented as never recognised again. The test therefore ticks the box after typing and checks on return that the typed text is still in `textBox` and that the box is still ticked. I deliberately assert nothing about a correction that is not marked as done, because the declarations do not promise that it survives.

For the typed text I use the plain word `corrected`. It contains only lower-case ASCII letters, so xdotool can type it without depending on an input method. It also has no blanks or line breaks, so the clean-up options of a region have nothing to remove from it. The corner shows only coloured pixels and no readable line, and whatever the engine makes of it is unpredictable. That is why the test selects everything with Ctrl+A first and types over it, instead of expecting any particular recognised text there.

The second region lies over the Chinese line that `knownPicture` draws. Here I do expect recognition to work, and I compare in a tolerant way: blanks are removed from the panel's text and the line has to be contained in it. I considered drawing a second line of text into the picture so that both regions would be recognised. I decided against it, because the result would then depend on how well the engine reads a new string, whereas typed text tests the ownership of a text directly.

The two rectangles become the constants `cornerRegion` and `lineRegion`, since each scenario uses them both for marking and for the expected note positions. Their sizes count both corners: a drag from 100, 100 to 200, 150 gives a region 101 wide and 51 high. `QRect::bottomRight` of such a rectangle is again 200, 150, so passing `topLeft` and `bottomRight` to `addRegion` draws exactly the rectangle that the constant describes.

With these values the expected centres are exact. The corner gives 100 plus 101 times 0.5, which is 150.5, and 100 plus 51 times 0.5, which is 125.5. The line gives 1380.5 and 120.5. With the new cases, marking both and generating must yield two events, one at each of these points, with `corrected` at the first and the Chinese line at the second. If the program gave both notes the text of the region that happened to be current, the check at 1380.5, 120.5 would fail, because the corner region is current when the notes are generated.

I do not want to fix the order in which the notes arrive. The regions are documented to stand in the order they were added, but no declaration says that the notes follow it. `noteTextAt` therefore looks up a recorded note by the centre of a region and returns its text, or a null string when no note is centred there. It uses `qFuzzyCompare` on the two coordinates, which is safe because neither centre is near zero. The null result also serves the deletion scenario, where the corner must have no note.

The new cases have to press several of the panel's controls: the text box, the done box, and the buttons for the next region, deleting and generating. The deletion code near the end clicks at fixed pixels such as 847, 287. I could add more numbers of that kind, but I would have to know the layout, and every number would break when a control moves. `OcrExtractionWin` exposes its controls as public members, so `clickOn` asks a widget for its middle in screen coordinates and clicks there. The input still comes from the real pointer, and a widget that is not shown makes the helper return false instead of clicking on something else.

Opening and folding the panel happens repeatedly, so `openPanel` and `foldPanel` do the pointer movement and wait for `expanded` to change. They return a bool like the other helpers, so the calling test reports the failing step through `QVERIFY`. Folding clicks at 1400, 600, which lies outside both rectangles, so it cannot fall on a region used here. It should also lie outside the open panel, as the panel's known buttons sit further left.

In the deletion scenario there is a subtle point about what the panel shows right after the button is pressed. The comment in the present code speaks of the controls being off at the next entry into the panel, which suggests that a deletion does not necessarily refresh the panel at once. I therefore fold the panel and open it again before checking the recognised text. The assertion on `current`, by contrast, can follow as soon as the region list has the expected content, since that is what `deleteRegion` itself promises. The same assertion also fits the existing deletion steps, where it sits beside the check on the freed pointer.

Each scenario ends by waiting for the recognition window to disappear and checking that the regions are gone. This keeps the following test independent, because the next round must start with an empty region list. The document keeps the notes from earlier tests, so I compare its note count with a value taken just before generating: two more in the first case, one more in the second.

The existing checks keep their expectations. The comment at the top lists what the user does in these tests, and correcting a region now belongs in that list. What remains to be confirmed by running is that the typed text is stored with the region as soon as it is marked done. The description of the window says that regions are corrected in the panel and that the notes hold their text, so I expect that to hold.

@@ -1,9 +1,9 @@
 // Screen capture and text recognition on a real X server, in-process, with input from xdotool:
 // a window with a known picture covers the screen, the capture and recognition starts are fired
-// as nothing in the program fires them, and the user marks, adds, picks, deletes and recognises
-// regions with the mouse and the keyboard. The paste of the clipboard answers the capture: the
-// marked rectangle becomes a picture shape of its own. What the note making does with the
-// recognised text belongs to its module: here the events it receives are recorded.
+// as nothing in the program fires them, and the user marks, adds, picks, corrects, deletes and
+// recognises regions with the mouse and the keyboard. The paste of the clipboard answers the
+// capture: the marked rectangle becomes a picture shape of its own. What the note making does
+// with the recognised text belongs to its module: here the events it receives are recorded.
 #include "canvas/canvastest.h"
 #include "canvas/geometry/selection.h"
 #include "editing/copynotes.h"
@@ -42,6 +42,12 @@
 namespace {
 
 const QString chineseLine = QStringLiteral("今天天气很好");
+// What the user types over a recognised text; no blanks, which the clean-up would take out.
+const QString correctedText = QStringLiteral("corrected");
+
+// Two places to mark for recognition: in the coloured corner, and over the Chinese line.
+const QRect cornerRegion(100, 100, 101, 51);
+const QRect lineRegion(1210, 70, 341, 101);
 
 // Every pixel of the top-left corner has its own colour; at the right, a line of Chinese in the
 // packaged CJK font on white.
@@ -109,6 +115,12 @@
     bool xdo(const QStringList &args) { return xSession()->run(args); }
     bool pointAt(int x, int y) { return xdo({"mousemove", "--sync", QString::number(x), QString::number(y)}); }
     bool clickAt(int x, int y) { return pointAt(x, y) && xdo({"click", "1"}); }
+    // The middle of a widget, wherever the layout put it.
+    bool clickOn(QWidget *w)
+    {
+        const QPoint p = w->mapToGlobal(w->rect().center());
+        return w->isVisible() && clickAt(p.x(), p.y());
+    }
     bool doubleClickAt(int x, int y) { return pointAt(x, y) && xdo({"click", "--repeat", "2", "--delay", "50", "1"}); }
     bool dragFrom(const QPoint &from, const QList<QPoint> &through)
     {
@@ -127,6 +139,26 @@
         for (OcrResult *r : *ocrExtractionCtx()->results)
             out << QRect(r->region->left, r->region->top, r->region->width, r->region->height);
         return out;
+    }
+
+    // The text of the recorded note centred on the region; null when there is none.
+    QString noteTextAt(const QRect &region) const
+    {
+        for (const Note &n : m_notes)
+            if (qFuzzyCompare(n.x, region.x() + region.width() * 0.5)
+                && qFuzzyCompare(n.y, region.y() + region.height() * 0.5))
+                return n.text;
+        return QString();
+    }
+
+    // The pointer on the strip opens the settings panel, a press outside folds it away.
+    bool openPanel(OcrExtractionWin *win)
+    {
+        return pointAt(2, 500) && QTest::qWaitFor([win] { return win->panel->expanded; });
+    }
+    bool foldPanel(OcrExtractionWin *win)
+    {
+        return clickAt(1400, 600) && QTest::qWaitFor([win] { return !win->panel->expanded; });
     }
 
     OcrExtractionWin *openRecognition()
@@ -319,6 +351,76 @@
         QTRY_VERIFY(m_main->isMaximized());
     }
 
+    void everyRegionMakesItsOwnNote()
+    {
+        OcrExtractionWin *win = openRecognition();
+        QVERIFY(win);
+        QVERIFY(foldPanel(win));
+        QVERIFY(addRegion(cornerRegion.topLeft(), cornerRegion.bottomRight()));
+        QTRY_COMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(0));
+        // The corner holds no line of text: the user types one and marks the region as done.
+        QVERIFY(openPanel(win));
+        QVERIFY(focus(win));
+        QVERIFY(clickOn(win->textBox));
+        QVERIFY(xdo({"key", "--clearmodifiers", "ctrl+a"}));
+        QVERIFY(xdo({"type", correctedText}));
+        QTRY_COMPARE(win->textBox->toPlainText(), correctedText);
+        QVERIFY(clickOn(win->doneBox));
+        QTRY_VERIFY(win->doneBox->isChecked());
+        QVERIFY(ocrExtractionCtx()->results->at(0)->done);
+
+        // The second region is recognised and is not done.
+        QVERIFY(foldPanel(win));
+        QVERIFY(addRegion(lineRegion.topLeft(), lineRegion.bottomRight()));
+        QTRY_COMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(1));
+        QVERIFY(openPanel(win));
+        QTRY_VERIFY2(win->textBox->toPlainText().remove(' ').contains(chineseLine), qPrintable(win->textBox->toPlainText()));
+        QVERIFY(!win->doneBox->isChecked());
+
+        // Back at the first one, the correction has not been recognised away.
+        QVERIFY(clickOn(win->nextButton));
+        QTRY_COMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(0));
+        QTRY_COMPARE(win->textBox->toPlainText(), correctedText);
+        QVERIFY(win->doneBox->isChecked());
+
+        const int notesBefore = m_canvas->root->noteRefList()->count();
+        QVERIFY(clickOn(win->generateButton));
+        QTRY_COMPARE(m_notes.size(), 2);
+        QVERIFY2(noteTextAt(cornerRegion).contains(correctedText), qPrintable(noteTextAt(cornerRegion)));
+        QVERIFY2(noteTextAt(lineRegion).contains(chineseLine), qPrintable(noteTextAt(lineRegion)));
+        QCOMPARE(m_canvas->root->noteRefList()->count(), notesBefore + 2);
+        QTRY_VERIFY(!openWindow<OcrExtractionWin>());
+        QVERIFY(regions().isEmpty());
+    }
+
+    void aDeletedRegionMakesNoNote()
+    {
+        OcrExtractionWin *win = openRecognition();
+        QVERIFY(win);
+        QVERIFY(foldPanel(win));
+        QVERIFY(addRegion(cornerRegion.topLeft(), cornerRegion.bottomRight()));
+        QVERIFY(addRegion(lineRegion.topLeft(), lineRegion.bottomRight()));
+        QTRY_COMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(1));
+        QVERIFY(openPanel(win));
+        QVERIFY(clickOn(win->nextButton));
+        QTRY_COMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(0));
+        QVERIFY(clickOn(win->deleteButton));
+        QTRY_COMPARE(regions(), QList<QRect>{lineRegion});
+        // The panel opens on the region that is left.
+        QVERIFY(foldPanel(win));
+        QVERIFY(openPanel(win));
+        QTRY_VERIFY2(win->textBox->toPlainText().remove(' ').contains(chineseLine), qPrintable(win->textBox->toPlainText()));
+
+        const int notesBefore = m_canvas->root->noteRefList()->count();
+        QVERIFY(clickOn(win->generateButton));
+        QTRY_COMPARE(m_notes.size(), 1);
+        QVERIFY(noteTextAt(cornerRegion).isNull());
+        QVERIFY2(noteTextAt(lineRegion).contains(chineseLine), qPrintable(noteTextAt(lineRegion)));
+        QCOMPARE(m_canvas->root->noteRefList()->count(), notesBefore + 1);
+        QTRY_VERIFY(!openWindow<OcrExtractionWin>());
+        QVERIFY(regions().isEmpty());
+    }
+
     void nextDeleteAndClose()
     {
         OcrExtractionWin *win = openRecognition();
@@ -341,6 +443,8 @@
         QVERIFY(clickAt(847, 287));
         QTRY_COMPARE(regions(), QList<QRect>{QRect(300, 100, 101, 51)});
         QVERIFY(first.isNull());
+        // The one that is left is the current one.
+        QCOMPARE(ocrExtractionCtx()->current, ocrExtractionCtx()->results->at(0));
         QVERIFY(clickAt(847, 287));
         QTRY_VERIFY(regions().isEmpty());
         // At the next entry into the panel the region's controls are off.
